The command-line tool takes its URL list as arguments or on standard input, but the URL-mode tests for formats, output files, named pipes, the thread limit, shipped extra signatures, explain blocks and hostile site texts pass the list as arguments. The full-disk check with standard input looks at the exit code alone. A fault in how the standard input list is handled could go unnoticed there. Please hold both ways of giving the list to the same expectations in these tests, check that records keep input order when sites answer late, and keep the present checks.

The tool accepts a list of URLs in two forms, and a user may expect the same records from either one. The tests I am looking at build their command line by putting the URLs after the options and closing standard input. They check formats, files, pipes and thread counts carefully, but for one of the two forms.

The format test shows the gap well. It runs csv, txt and jsonl with `QStringList{...} + urls` and compares the whole output. If jsonl lost its evidence only for a list read from standard input, that loop would still pass. The expected text is already there in `c.expected`, so running the same cases a second time needs no new expectation.

I see two ways to do this. One is a second set of tests for standard input, with the expected strings copied. The other is to let one test body run for both sources. I prefer the second, because copied expectations drift apart, and the requirement is exactly that both sources give the same result. A small `Source` enumeration, an array `kSources` to loop over and the helpers `StartOn` and `RunOn` are enough.

A value-parameterized gtest fixture would also work, but it would run every test of the fixture twice, including those where the source of the list means nothing. A loop inside the tests concerned is more direct. `SCOPED_TRACE` with `Name(source)` then tells which source failed, which a bare loop would hide.

`StartOn` has one detail that is easy to get wrong. `QProcess::write` puts the bytes in a buffer, and they leave when the event loop runs or when something waits on the process. `Finish` waits on the process, so most tests need nothing more. The thread test sleeps and polls `site.Held()` before it reaches `Finish`, so a list on standard input would stay in the test's own buffer and no request would arrive while it polls.

I therefore call `waitForBytesWritten` in that one test, and only when the list goes to standard input. Calling it inside `StartOn` for everybody is tempting, but it could notice the end of a tool that exits very quickly. A later `waitForFinished` on an already finished `QProcess` returns false, and the test would fail for no fault of the tool. The comment on `StartOn` states this duty for callers that sleep.

The thread test can also say more about its result. It counts six line feeds today, so six records in the wrong order, or with the wrong platforms, would satisfy it. With threads set to 3, I expect exactly the lines for `/hold/s0` to `/hold/s5` in that order, each with its own platform, `Plat-s0` to `Plat-s5`. This includes the old count, and the checks on `Held` and `MaxInProgress` stay as they are.

Input order deserves a test of its own, because the format test asks for no site that answers late. The loopback site delays `/slow/` paths by 150 ms, so I put `/slow/first` at the head of the list, `/slow/last` at the end, and a 404 in the middle. With four threads, the second record is probably ready before the first, yet the output must begin with `/slow/first,Plat-first`. With one thread the text must be identical.

The output file test covers the default format with two arguments. For `/two` it expects the byte order mark and then the quoted `"Alpha, Beta"` with CR LF. I keep that case and add txt, where the same record reads `Alpha, Beta` without quotes. The named pipe test already expects the mark and CR LF for txt through `--output`, so the added expectation rests on behaviour that is pinned. Each run gets a file name of its own, so the test says nothing about overwriting an existing file.

For the named pipe I create a fresh temporary folder for each source. The last check lists the folder and expects `pipe` to be its only entry, and a shared folder would either break that or force a weaker comparison. Everything else in the body is the same as now, including the check that the path is still a FIFO afterwards.

The extra-signature check and the explain blocks need little. `/p/ghost` must give `Plat-ghost` without `--extra` and `Ghost CMS, Plat-ghost` with it, whichever way the URL arrives. For explain, `blocks` is already a complete expected text, so I compare the standard input run with it on standard output, and both sources with its CR LF form in a file.

The full-disk test has a standard input run today, but it only checks for exit code 2. The tool also exits with 2 for other reasons, such as a bad option, so that alone does not show that the write error was noticed. I expect the same message about no space left as for arguments, in the default form, jsonl, explain and summary. I also run the long list from standard input and measure the requests it adds, because a run that cannot write its records should stop early here as well.

The hostile-site test ends with explain output for URLs given as arguments. There I add a standard input run in txt form against `first`, the expected beginning that the test already holds. One of those URLs carries an escape sequence of its own, so this run checks that a control character read from standard input is shown escaped too. The run still has to give four lines, and `ControlsIn` must find nothing.

All of this should pass with the tool as it stands. The remaining assumption is that both sources feed the same run after the list is read, which the existing standard input checks make likely. The cost is some extra run time, including the late answers in the order test and the second pass of the thread test with its 200 ms pause for each case. That seems fair for having both forms of input held to one set of expectations.

@@ -1,5 +1,7 @@
 // The command-line tool's URL mode, run as a program against a loopback
 // site: formats, input order, output file, options, Ctrl-C and threads.
+// Tests that loop over kSources run with the list of URLs given as arguments
+// and again with it on standard input; both must give the same.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,33 @@
 namespace {
 
 using namespace cli_test;
+
+// The two ways a list of URLs reaches the tool: after the options, or one
+// per line on standard input.
+enum class Source { Arguments, StandardInput };
+constexpr Source kSources[] = {Source::Arguments, Source::StandardInput};
+
+const char* Name(Source source) {
+  return source == Source::Arguments ? "list as arguments" : "list on standard input";
+}
+
+// `urls` as the lines of standard input.
+QByteArray Lines(const QStringList& urls) { return (urls.join(u'\n') + u'\n').toUtf8(); }
+
+// The tool started on `urls`, with nothing more to come on standard input.
+// QProcess sends the lines while something waits on it, as Finish does; a
+// caller that sleeps first must call waitForBytesWritten itself.
+QProcess* StartOn(Source source, const QStringList& options, const QStringList& urls) {
+  const bool listed = source == Source::StandardInput;
+  QProcess* process = Start(listed ? options : options + urls);
+  if (listed) process->write(Lines(urls));
+  process->closeWriteChannel();
+  return process;
+}
+
+Outcome RunOn(Source source, const QStringList& options, const QStringList& urls) {
+  return Finish(StartOn(source, options, urls));
+}
 
 class UrlMode : public ::testing::Test {
  protected:
@@ -67,11 +96,31 @@
                  "\",\"platforms\":[],\"error\":\"HTTP/1.1 404 Not Found\",\"versions\":{},\"evidence\":[]}\n")
                     .toUtf8()},
   };
-  for (const auto& c : cases) {
-    const Outcome o = RunCli(QStringList{QStringLiteral("--format"), QString::fromLatin1(c.format)} + urls);
-    EXPECT_EQ(o.exitCode, 0) << c.format << o.err.toStdString();
-    EXPECT_EQ(o.out.toStdString(), c.expected.toStdString()) << c.format;
-    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();  // no progress line: not a terminal
+  for (const Source source : kSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.format) + ", " + Name(source));
+      const Outcome o = RunOn(source, {QStringLiteral("--format"), QString::fromLatin1(c.format)}, urls);
+      EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+      EXPECT_EQ(o.out.toStdString(), c.expected.toStdString());
+      EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();  // no progress line: not a terminal
+    }
+  }
+}
+
+// The first and the last site answer late and one in the middle fails: every
+// record is still printed in its place, with one job at a time or several.
+TEST_F(UrlMode, RecordsKeepTheInputOrderWhicheverSiteAnswersFirst) {
+  const QStringList urls = {U("/slow/first"), U("/p/b"), U("/missing"), U("/p/c"), U("/slow/last")};
+  const QString expected = urls[0] + ",Plat-first\n" + urls[1] + ",Plat-b\n" + urls[2] +
+                           ",Error: HTTP/1.1 404 Not Found\n" + urls[3] + ",Plat-c\n" + urls[4] + ",Plat-last\n";
+  for (const Source source : kSources) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(Name(source)) + ", threads " + threads);
+      const Outcome o = RunOn(source, {QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--threads"),
+                                       QString::fromLatin1(threads)}, urls);
+      EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+      EXPECT_EQ(o.out.toStdString(), expected.toStdString());
+    }
   }
 }
 
@@ -118,13 +167,29 @@
 
 TEST_F(UrlMode, OutputFileIsTheExportFile) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("out.csv"));
-  const Outcome o = RunCli({QStringLiteral("--output"), file, U("/two"), U("/p/a")});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_TRUE(o.out.isEmpty());
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + (U("/two") + ",\"Alpha, Beta\"\r\n" + U("/p/a") + ",Plat-a\r\n").toUtf8());
+  const QStringList urls = {U("/two"), U("/p/a")};
+  struct Case {
+    QStringList options;
+    QString suffix;
+    QString records;
+  } cases[] = {
+      {{}, QStringLiteral("csv"), urls[0] + ",\"Alpha, Beta\"\r\n" + urls[1] + ",Plat-a\r\n"},  // the default format
+      {{QStringLiteral("--format"), QStringLiteral("txt")}, QStringLiteral("txt"),
+       urls[0] + ",Alpha, Beta\r\n" + urls[1] + ",Plat-a\r\n"},
+  };
+  int files = 0;
+  for (const Source source : kSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.suffix.toStdString() + ", " + Name(source));
+      const QString file = dir.filePath(QStringLiteral("out%1.%2").arg(++files).arg(c.suffix));
+      const Outcome o = RunOn(source, c.options + QStringList{QStringLiteral("--output"), file}, urls);
+      EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+      EXPECT_TRUE(o.out.isEmpty());
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + c.records.toUtf8());
+    }
+  }
 
   // No URL at all: the three mark bytes, as the export of an empty list.
   const QString empty = dir.filePath(QStringLiteral("empty.txt"));
@@ -173,11 +238,15 @@
 
 TEST_F(UrlMode, ExtraSignaturesAddToTheRecordsAndAFaultyFileFetchesNothing) {
   const QString ghost = U("/p/ghost");
-  EXPECT_EQ(RunCli({QStringLiteral("--format"), QStringLiteral("txt"), ghost}).out.toStdString(),
-            (ghost + ",Plat-ghost\n").toStdString());
-  const Outcome o = RunCli({QStringLiteral("--extra"), QStringLiteral("--format"), QStringLiteral("txt"), ghost});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.out.toStdString(), (ghost + ",Ghost CMS, Plat-ghost\n").toStdString());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Outcome plain = RunOn(source, {QStringLiteral("--format"), QStringLiteral("txt")}, {ghost});
+    EXPECT_EQ(plain.out.toStdString(), (ghost + ",Plat-ghost\n").toStdString());
+    const Outcome o =
+        RunOn(source, {QStringLiteral("--extra"), QStringLiteral("--format"), QStringLiteral("txt")}, {ghost});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out.toStdString(), (ghost + ",Ghost CMS, Plat-ghost\n").toStdString());
+  }
   const int requests = site.RequestCount();
 
   QTemporaryDir dir;
@@ -239,23 +308,27 @@
 // A named pipe given as the output file gets the records and stays a pipe
 // (renaming a finished file over it would have replaced it).
 TEST_F(UrlMode, OutputIntoANamedPipe) {
-  QTemporaryDir dir;
-  const QString pipe = dir.filePath(QStringLiteral("pipe"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  QProcess* process = Start({QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--output"), pipe,
-                             U("/p/a"), U("/p/b")});
-  process->closeWriteChannel();
-  testsupport::TPipeReader reader(pipe);
-  ASSERT_TRUE(reader.Opened());
-  const Outcome o = Finish(process);
-  const QByteArray received = reader.Finish();
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(received, QByteArray("\xEF\xBB\xBF") + (U("/p/a") + ",Plat-a\r\n" + U("/p/b") + ",Plat-b\r\n").toUtf8());
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"pipe"}));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    QTemporaryDir dir;  // one for each run: the pipe must stay alone in it
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QProcess* process =
+        StartOn(source, {QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--output"), pipe},
+                {U("/p/a"), U("/p/b")});
+    testsupport::TPipeReader reader(pipe);
+    ASSERT_TRUE(reader.Opened());
+    const Outcome o = Finish(process);
+    const QByteArray received = reader.Finish();
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(received,
+              QByteArray("\xEF\xBB\xBF") + (U("/p/a") + ",Plat-a\r\n" + U("/p/b") + ",Plat-b\r\n").toUtf8());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"pipe"}));
+  }
 }
 
 TEST_F(UrlMode, CtrlCStopsLikeStop) {
@@ -282,22 +355,32 @@
     const char* threads;
     int expected;
   } cases[] = {{"1", 1}, {"3", 3}};
-  for (const auto& c : cases) {
-    RunSite site(Answer);
-    QStringList args{QStringLiteral("--threads"), QString::fromLatin1(c.threads)};
-    for (int i = 0; i < 6; ++i) args << Q(site.Url("/hold/s" + std::to_string(i)));
-    QProcess* process = Start(args);
-    process->closeWriteChannel();
-    // Held until the expected number are in progress; a moment later no
-    // further one may have come.
-    for (int i = 0; i < 4000 && site.Held() < c.expected; ++i) QThread::msleep(5);
-    QThread::msleep(200);
-    EXPECT_EQ(site.Held(), c.expected) << c.threads;
-    site.Release();
-    const Outcome o = Finish(process);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out.count('\n'), 6);
-    EXPECT_EQ(site.MaxInProgress(), c.expected) << c.threads;
+  for (const Source source : kSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Name(source)) + ", threads " + c.threads);
+      RunSite site(Answer);
+      QStringList urls;
+      QString records;
+      for (int i = 0; i < 6; ++i) {
+        urls << Q(site.Url("/hold/s" + std::to_string(i)));
+        records += urls.last() + ",Plat-s" + QString::number(i) + "\n";
+      }
+      QProcess* process = StartOn(source, {QStringLiteral("--threads"), QString::fromLatin1(c.threads)}, urls);
+      // The sleeps below would leave the list in QProcess's buffer.
+      if (source == Source::StandardInput) {
+        EXPECT_TRUE(process->waitForBytesWritten(10000));
+      }
+      // Held until the expected number are in progress; a moment later no
+      // further one may have come.
+      for (int i = 0; i < 4000 && site.Held() < c.expected; ++i) QThread::msleep(5);
+      QThread::msleep(200);
+      EXPECT_EQ(site.Held(), c.expected);
+      site.Release();
+      const Outcome o = Finish(process);
+      EXPECT_EQ(o.exitCode, 0);
+      EXPECT_EQ(o.out.toStdString(), records.toStdString());
+      EXPECT_EQ(site.MaxInProgress(), c.expected);
+    }
   }
 }
 
@@ -373,16 +456,23 @@
                                           "  Error: HTTP/1.1 404 Not Found\n"
                                           "  Ended at: " + Q(site.Url("/gone")) + "\n";
   EXPECT_EQ(o.out.toStdString(), blocks.toStdString());
+  const Outcome listed = RunOn(Source::StandardInput, {QStringLiteral("--explain")}, {wp, moved});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  EXPECT_EQ(listed.out.toStdString(), blocks.toStdString());
 
   // Into a file, as the export writes its lines: mark first, CR LF.
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("why.txt"));
-  const Outcome f = RunCli({QStringLiteral("--explain"), QStringLiteral("--output"), file, wp, moved});
-  EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
-  EXPECT_TRUE(f.out.isEmpty());
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF") + QString(blocks).replace(u'\n', QLatin1String("\r\n")).toUtf8());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("why.txt"));
+    const Outcome f = RunOn(source, {QStringLiteral("--explain"), QStringLiteral("--output"), file}, {wp, moved});
+    EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
+    EXPECT_TRUE(f.out.isEmpty());
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(),
+              QByteArray("\xEF\xBB\xBF") + QString(blocks).replace(u'\n', QLatin1String("\r\n")).toUtf8());
+  }
 }
 
 // An international host reads as it was written ("Ended at" too), never as
@@ -478,6 +568,13 @@
       << o.out.toStdString();
   EXPECT_NE(o.out.indexOf("    Server: x\\u001b]0;pwned\\u0007y\n"), -1);
   EXPECT_NE(o.out.indexOf(("\n" + inputShown + "\n").toUtf8()), -1);
+
+  // With the list on standard input the records are as harmless.
+  o = RunOn(Source::StandardInput, {QStringLiteral("--format"), QStringLiteral("txt")}, urls);
+  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  EXPECT_EQ(o.out.left(first.size()).toStdString(), first.toStdString());
+  EXPECT_EQ(o.out.count('\n'), 4);
+  EXPECT_EQ(ControlsIn(o.out), "");
 }
 
 namespace {
@@ -536,9 +633,24 @@
   }
   // The long list stopped at its first record instead of fetching every site.
   EXPECT_LT(site.RequestCount(), 2 * 20 - 4);
-  // Standard input's list too.
-  const Outcome o = RunIntoFullDisk({}, (U("/p/in") + QLatin1Char('\n')).toUtf8());
+  // Standard input's list too, with the same message.
+  const QStringList forms[] = {
+      {},
+      {QStringLiteral("--format"), QStringLiteral("jsonl")},
+      {QStringLiteral("--explain")},
+      {QStringLiteral("--summary")},
+  };
+  for (const QStringList& options : forms) {
+    const Outcome o = RunIntoFullDisk(options, Lines({U("/p/in")}));
+    EXPECT_EQ(o.exitCode, 2) << options.join(u' ').toStdString();
+    EXPECT_EQ(o.err.toStdString(), "lumasift-cli: Error writing standard output: No space left on device\n")
+        << options.join(u' ').toStdString();
+  }
+  // And its long list stops early as well (`many` without its two options).
+  const int before = site.RequestCount();
+  const Outcome o = RunIntoFullDisk({QStringLiteral("--threads"), QStringLiteral("1")}, Lines(many.mid(2)));
   EXPECT_EQ(o.exitCode, 2);
+  EXPECT_LT(site.RequestCount() - before, 2 * 20 - 4);
 }
 
 // Started with its standard descriptors closed, the tool neither hangs nor
